When a monkey run fails, its output says which check broke, but not what the game was doing before that. The coverage figures are totals for the whole run, so a mismatch in credits or a wait that never ends gives no hint of where to look, and the seed has to be replayed under a debugger. A failed run should also print a short, bounded history of its latest events: changes of screen and of the wait count, trips to the background, and credit grants, each with its place in the run. Passing runs should print what they print today, and a seed must still replay the same run.

The run keeps its knowledge of the game in Coverage, and everything there is an aggregate. screens counts the surveys that saw a name, maxWaitCount is a maximum, and longestWaitFrames is one number for the whole run. These figures say how much of the game was reached. They cannot say in what order things happened, and a person looking at a failure needs that order first.

The credit check shows the problem well. Suppose the platform took 80 credits, the game granted 50 and nothing was refunded. The message then says that credits taken 80 are not those granted (50) and refunded (0). It is correct, but it does not say which grants arrived, or whether the app was away or a wait was up around the missing one.

The information already passes through this function. The trace sink receives every grant with its text, but it only adds the number to creditsGranted. The survey knows the names on show, life.frame() tells whether the app is away, and the game scene gives its wait count after each stepped frame. So I need no new hook into the game, only a place that remembers the order of what is already seen.

I add a small class, Trail, that holds text entries in a deque and keeps at most 40 of them. When a forty-first entry arrives, the oldest one goes and a counter of dropped entries goes up. The bound matters because a run is 20000 frames by default and can be asked to be far longer. The printed heading gives both numbers, so a reader knows whether the history reaches back to the boot.

Only changes become entries. A survey that shows the same scene and screens as the one before adds nothing, and neither does an unchanged wait count or another frame in the background. Without this rule, 40 entries would cover only a few dozen frames of an idle menu. With it, a wait count that goes from 0 to 1 and stays there for 900 frames is a single entry, "wait count 0 -> 1", and the gap to the next wait count entry shows how long it lasted.

Each entry starts with the phase and the director's total of stepped frames. The phase is "boot" at first, then "frame 412" or similar inside the loop, then "drain". I want both numbers because they measure different things: the loop's frame goes on counting while the app is in the background, where the game is not stepped, while the game frame counts only real steps. The loop frame also helps in choosing a shorter --frames value for a replay.

The trail belongs to Coverage, since Coverage::note() already receives each survey of the boot and of the frame loop. Calling trail.see() from there covers both places without touching their call sites. The alternative is a separate local that each site has to remember to feed, which is easier to get wrong. The existing figures in Coverage are still computed in the same way.

The sink now has to reach the trail, so coverage must exist before KRTrace::setSink is called. I therefore declare it just before creditsGranted, where it used to come after life. The sink captures it by reference as it does creditsGranted, and both are locals of the same block. Events other than "grant" still return at once, and the sum is computed exactly as today. With the values "revive 30 x", the sink adds 30 to creditsGranted now and afterwards; afterwards the trail also holds "grant revive 30 x" with its frame.

In the frame loop, the result of life.frame(touches) goes into a local, so that it can be given to the trail before the background branch continues. life.frame() is still called exactly once per iteration. That is important because it draws from the shared generator, and a second call would shift every later choice of a seed. The trail itself takes no generator and draws nothing, so a given seed still makes the same choices.

The drain needs its own entries, because many of the end checks concern what is left after it. When a drain starts, it switches the phase and notes how many requests are pending at the facade. It also passes life.inBackground(), so an app that was away when the loop ended gets its return recorded. After each round's step the drain looks at the screen and the wait count. Here I call trail.see() directly rather than coverage.note(), because the latter would add the drain's surveys to the screen totals in the report and change the output of passing runs.

There is a limit to accept. Inside a round the drain steps kDrainFramesPerRound frames at once, so a wait that rises and falls within one round is not recorded, just as a screen that appears only between two surveys is not. I could step frame by frame there, but that changes how the drain drives the game for the sake of a diagnostic. Grants are not affected by this sampling, since the sink hears each of them as it happens.

A long drain could also push the loop's last entries out of the 40. I consider this acceptable: repeated drains each add one line of their own, and the rest are real changes, which should be few once the touches have stopped. If it proves a nuisance, the length is a single constant in the class.

Printing happens right after the credit comparison, still inside the block where coverage lives, and only when result.passed() is false. As far as I can tell that comparison is the last check that can add a failure, but this still has to be confirmed when the change goes in. A passing run therefore prints no extra text, and the returned MonkeyResult holds the same failures as before, so the exit code that monkey_main derives from passed() is unaffected.

As for testing, a check on the trail should pin down the bound, with 41 distinct entries leaving 40 and one counted as dropped, and that two equal surveys give a single entry. For the run as a whole, the same seed should give identical output on two passing runs, with no history in it. Forcing a failure locally, for example by ignoring one grant in the sum, should show the grants in order along with the screens and waits around them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -97,6 +98,58 @@
 // Null while another kind of scene, or none, is running, so callers must test the result.
 KRGameScene* gameScene() { return dynamic_cast<KRGameScene*>(director().getRunningScene()); }
 
+// The latest things that happened to the game, in order, for the reader of a failed run. It only
+// looks on and draws nothing from the generator, so a seed replays the same run with it. Changes
+// alone become entries: a screen that stays or a wait that lasts takes one entry, not one a frame.
+class Trail {
+public:
+    static constexpr size_t kLength = 40;  // entries kept; beyond, the oldest is dropped
+
+    // Later entries carry `phase`; `away` tells whether the app is in the background now.
+    void enter(const std::string& phase, bool away) {
+        phase_ = phase;
+        if (away == away_) return;
+        away_ = away;
+        add(away ? "the app left the foreground" : "the app came back");
+    }
+
+    void see(const ScreenSurvey& s) {
+        std::string shown = s.sceneName.empty() ? "no scene" : s.sceneName;
+        for (const std::string& name : s.screenNames) shown += " " + name;
+        if (shown == shown_) return;
+        shown_ = shown;
+        add("on show: " + shown_);
+    }
+
+    void noteWaitCount(int count) {
+        if (count == waitCount_) return;
+        add("wait count " + std::to_string(waitCount_) + " -> " + std::to_string(count));
+        waitCount_ = count;
+    }
+
+    // The game frame counts stepped frames only, so it stands still while the app is away.
+    void add(const std::string& what) {
+        if (entries_.size() == kLength) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(phase_ + ", game frame " + std::to_string(director().getTotalFrames()) + ": " + what);
+    }
+
+    void print(std::ostream& out) const {
+        out << "the last " << entries_.size() << " events (" << dropped_ << " earlier ones dropped):\n";
+        for (const std::string& entry : entries_) out << "  " << entry << "\n";
+    }
+
+private:
+    std::deque<std::string> entries_;  // oldest first
+    long dropped_ = 0;
+    std::string phase_ = "boot";
+    std::string shown_;
+    int waitCount_ = 0;
+    bool away_ = false;
+};
+
 // The scene and screen figures come from surveys, so a screen that comes and goes between two
 // surveys is not in them.
 struct Coverage {
@@ -106,10 +159,12 @@
     long backgroundFrames = 0;
     int maxWaitCount = 0;
     uint64_t longestWaitFrames = 0;  // the longest any one wait stayed up
+    Trail trail;                     // printed only when the run fails
 
     void note(const ScreenSurvey& s) {
         if (!s.sceneName.empty()) scenes.insert(s.sceneName);
         for (const std::string& name : s.screenNames) ++screens[name];
+        trail.see(s);
     }
 };
 
@@ -184,17 +239,18 @@
         WaitWatch waits;
         TouchMonkey touches(random);
         KRApplication app;
+        Coverage coverage;  // before the sink, which writes each grant into its trail
         // Credits the game granted for what the platform took ("grant <what> <credits> ...").
         long creditsGranted = 0;
         // Reads the number after the first space: "revive 30 x" adds 30, as atol stops at the next
         // non-digit. Values without a space add nothing.
-        KRTrace::setSink([&creditsGranted](const std::string& event, const std::string& values) {
+        KRTrace::setSink([&creditsGranted, &coverage](const std::string& event, const std::string& values) {
             if (event != "grant") return;
+            coverage.trail.add(event + " " + values);
             const size_t credits = values.find(' ');
             if (credits != std::string::npos) creditsGranted += std::atol(values.c_str() + credits + 1);
         });
         LifecycleMonkey life(app, random);
-        Coverage coverage;
 
         app.applicationDidFinishLaunching();
         // Seeding after the launch replaces a seed the launch may have set itself.
@@ -214,7 +270,9 @@
             // The platform had its frame just before, so answers and notices reach an app that is
             // away too. A background frame skips the rest, including gameStepped(), which keeps
             // the time-out answers timed by stepped frames alone.
-            if (life.frame(touches)) {
+            const bool away = life.frame(touches);
+            coverage.trail.enter("frame " + std::to_string(frame), away);
+            if (away) {
                 ++coverage.backgroundFrames;
                 continue;
             }
@@ -231,8 +289,10 @@
             platform.gameStepped(1);
             eng::Clock::advance(kFrame);
             ++coverage.steppedFrames;
-            if (KRGameScene* scene = gameScene())
+            if (KRGameScene* scene = gameScene()) {
                 coverage.maxWaitCount = std::max(coverage.maxWaitCount, scene->getWaitCount());
+                coverage.trail.noteWaitCount(scene->getWaitCount());
+            }
             waits.frame();
             if (frame % kHousekeepingEvery == 0) {
                 fake.clearCalls();
@@ -247,10 +307,18 @@
         // looks again, because an answer may set off a new request or leave a task in the queue.
         // It gives false when the rounds run out first.
         auto drain = [&] {
+            coverage.trail.enter("drain", life.inBackground());
+            coverage.trail.add("a drain starts with " +
+                               std::to_string(KRIosAndroid::GetInstance()->pendingRequestCount()) +
+                               " requests pending at the facade");
             bool quiet = false;
             for (int round = 0; round < kDrainRounds && !quiet; ++round) {
                 platform.answerAllNow();
                 harness.step(kDrainFramesPerRound);
+                // Straight to the trail: the report's survey counts cover the boot and the frame
+                // loop only.
+                coverage.trail.see(ScreenSurvey::ofRunningScene());
+                if (KRGameScene* scene = gameScene()) coverage.trail.noteWaitCount(scene->getWaitCount());
                 platform.gameStepped(kDrainFramesPerRound);
                 quiet = platform.outstanding() == 0 && director().gameThreadQueue().pending() == 0;
             }
@@ -323,6 +391,8 @@
         if (platform.creditsTaken() != creditsGranted + platform.creditsRefunded())
             fail("credits taken " + std::to_string(platform.creditsTaken()) + " are not those granted (" +
                  std::to_string(creditsGranted) + ") and refunded (" + std::to_string(platform.creditsRefunded()) + ")");
+        // After the last check, so that any failure of the run brings the trail out.
+        if (!result.passed()) coverage.trail.print(out);
     }
     // The block above has closed, so the app and the platform monkey are gone before the facade
     // they use is destroyed.
